An expected type built from other literal unions is not recognised as a set of literal keys. With an alias Low for `1 | 2`, the type `Low | 3` yields no keys today, although `1 | 2 | 3` yields three. The same happens with string literals, so the literal check decides nothing for such types. Unions reached through union members should contribute their keys in written order, and a literal outside them should be refused as for a flat union. A union containing a non-literal member must still yield nothing, and an alias that reaches itself through a union must not hang the checker.

The gap is in `literal_keys`. It resolves the expected type, tries `pick` on it, and if the result is a union it walks the members once. Each member is resolved through `resolve_alias_chain` and handed to `pick`. `pick` accepts only a single literal of the wanted kind, so a member that resolves to another union produces no key, and the function returns `std::nullopt` for the whole type. The comment there already says that members may be aliases, but the loop only copes with an alias of one literal.

Take an alias Low for `1 | 2` and the expected type `Low | 3`. Under the present lines, the first member resolves to a union, `pick` returns nothing for it, and `int_literal_keys` gives `std::nullopt`. `keyed_int_literal` then returns `std::nullopt` too, so neither 2 nor 4 is decided here. What the caller does next is probably a more general check, but the precise rule for literal unions is skipped. Written flat as `1 | 2 | 3`, the same set of values gives the keys 1, 2 and 3.

With the new lines, `Low | 3` gives the list 1, 2, 3. The literal 2 is found in it and typed as the literal 2, exactly as against `1 | 2`. The literal 4 is not found, so it gets the existing "Expected type {}, got {}" diagnostic, filled with `expected.str()` and 4. I leave that message alone, because it reports the type as it was passed in, which is what the user wrote.

The natural shape is recursion, because a member needs the same treatment as the outermost type: resolve it, try `pick`, and otherwise open it if it is a union. I move that into `collect_literal_keys`, which appends to one shared vector and returns a bool. `literal_keys` keeps its signature and becomes a small wrapper that owns the vector and turns false into `std::nullopt`. Adding a second inner loop to the existing one would be shorter, but it would only move the limit from one level to two.

The rule that one foreign member voids the whole list has to survive at every depth. If Mode stands for `"r" | "w"`, then `Mode | Null` must still give nothing, even though "r" and "w" have already been appended when Null is reached. The false result travels up through each level at once, and the wrapper drops the partly filled vector. No caller of `literal_keys` ever receives a partial list.

Recursion brings a risk that the flat loop does not have. If T is an alias for `T | "x"`, each opened union contains T again. Today the member T resolves to a union and the function stops with `std::nullopt`. An unguarded recursion would never end if `resolve_alias_chain` returns the union each time, which it probably does, since following the chain ends at the union. Such aliases may be rejected elsewhere, but I have not checked that, and this function should terminate by itself.

I considered remembering the types already opened, using `str()` as the identity. That relies on printed names being unique, which I cannot assume: two different aliases that print alike would be confused, and keys would go missing. A missing key is the worst outcome here, because it refuses a valid literal. It also would not stop an alias with parameters whose argument grows on each round, if the language allows one. A plain depth limit would stop both kinds of cycle, but not a chain of aliases that each name the previous one twice, where the work doubles per level.

So I count opened unions across the whole walk and stop at 256, the outermost included. The counter is passed by reference, so sibling members draw on the same allowance, and it bounds both the depth and the number of unions visited. For T the walk opens 256 unions, refuses the next one, and returns `std::nullopt`, which is the present result. A legitimate type with more unions than that also gets `std::nullopt`, as any nested union does now, so hitting the limit never makes a result worse than it is today.

Order and repetition need a decision, because `string_literal_keys` and `int_literal_keys` return the list itself. Keys are appended in written order, so a flat union produces the same list as before. I do not remove duplicates: `1 | 1` can already repeat a key if the union keeps both members, and `keyed_int_literal` only asks whether the value is present. Overlapping aliases can therefore list a value more than once, and I say so in a comment above `string_literal_keys`. Any other caller of these two functions now receives keys for nested unions where it received nothing, and it still has to be checked that this suits them.

Tests should pin the nested case for both kinds: the key list for `Low | 3`, the literal 2 accepted with its own literal type, and 4 refused. They should also cover an alias of a union inside another alias of a union, so that more than one extra level is exercised. `Mode | Null` must still give `std::nullopt`, and so must a nested union that mixes strings and integers. Finally, an alias T for `T | "x"`, if the test setup can declare one, must return `std::nullopt` rather than hang.

@@ -1,10 +1,12 @@
 /*
  * Checks a literal expression against an expected type made up wholly of literal types. The
- * expected type is first turned into a list of keys, with aliases resolved, and the literal must
- * then equal one of them. An empty result from check_keyed_literal means the rule does not apply
- * and nothing was decided, while a filled one holds either the typed literal or a diagnostic.
+ * expected type is first turned into a list of keys, with aliases resolved and unions inside
+ * unions opened, and the literal must then equal one of them. An empty result from
+ * check_keyed_literal means the rule does not apply and nothing was decided, while a filled one
+ * holds either the typed literal or a diagnostic.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "kiv/check/check.hpp"
 
@@ -12,28 +14,45 @@
 
 namespace {
 
+// How many unions one call of literal_keys opens, the outermost included, before it gives up. An
+// alias T for `T | "x"` would otherwise be opened without end. The count covers the whole walk and
+// not just its depth, so aliases that each name the previous one twice stay cheap as well.
+constexpr std::size_t kMaxOpenedUnions = 256;
+
+// Appends the keys of `ty` to `out` in written order. On false, `out` may hold part of the keys and
+// must be dropped.
+template <class Key, class Pick>
+bool collect_literal_keys(const Checker& c, const Type& ty, Pick pick, std::size_t& unions_left,
+                          std::vector<Key>& out) {
+  auto resolved = resolve_alias_chain(c, ty);
+  if (!resolved) return false;
+  if (auto one = pick(*resolved)) {
+    out.push_back(*one);
+    return true;
+  }
+  // One member of another kind voids the whole list, at any depth: `"r" | "w"` gives both strings,
+  // but `"r" | Null` gives nothing. Members may themselves be aliases, of a literal or of a further
+  // union, so each goes through the same steps as the outermost type.
+  if (!resolved->is(TypeKind::Union) || unions_left == 0) return false;
+  --unions_left;
+  for (const Type& m : resolved->items()) {
+    if (!collect_literal_keys(c, m, pick, unions_left, out)) return false;
+  }
+  return true;
+}
+
 template <class Key, class Pick>
 std::optional<std::vector<Key>> literal_keys(const Checker& c, const Type& ty, Pick pick) {
-  auto resolved = resolve_alias_chain(c, ty);
-  if (!resolved) return std::nullopt;
-  if (auto one = pick(*resolved)) return std::vector<Key>{*one};
-  // One member of another kind voids the whole list: `"r" | "w"` gives both strings, but `"r" |
-  // Null` gives nothing. Members may themselves be aliases, so each is resolved before it is
-  // picked.
-  if (!resolved->is(TypeKind::Union)) return std::nullopt;
   std::vector<Key> out;
-  for (const Type& m : resolved->items()) {
-    auto member = resolve_alias_chain(c, m);
-    if (!member) return std::nullopt;
-    auto key = pick(*member);
-    if (!key) return std::nullopt;
-    out.push_back(*key);
-  }
+  std::size_t unions_left = kMaxOpenedUnions;
+  if (!collect_literal_keys(c, ty, pick, unions_left, out)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
+// Here and in int_literal_keys, a nested union gives its keys at the place where it stands. Keys are
+// not made unique, so a value that two members share can be listed more than once.
 std::optional<std::vector<std::string>> string_literal_keys(const Checker& c, const Type& ty) {
   return literal_keys<std::string>(c, ty, [](const Type& t) -> std::optional<std::string> {
     if (t.is(TypeKind::StringLiteral)) return t.text();
@@ -56,6 +75,8 @@
   if (!keys) return std::nullopt;
   // The literal takes its own literal type, not the union: 2 against `1 | 2` is typed as the
   // literal 2, while 3 is refused with a message that shows the expected type as it was passed in.
+  // Keys from a nested union count the same: with an alias Low for `1 | 2`, 2 against `Low | 3` is
+  // typed as the literal 2 and not as Low.
   if (std::find(keys->begin(), keys->end(), lit.value) != keys->end())
     return Checked<TypedExpr>(TypedExpr(TypedExpr::IntLit{Type::int_literal(lit.value), lit.value, lit.span}));
   return Checked<TypedExpr>(Diagnostic::error(
